Every command test goes through `run`, and each call starts a shell just to change folder and set up three redirections, even when the arguments are plain words such as `check graph.json --no-standard-library`. Suites that run the command once per parameter pay for that shell each time. Make `run` cheaper for such plain lines. Lines that use quotes, `;`, redirections or other shell syntax must work as they do today. Working folder, `.out`, `.err`, empty standard input and exit codes stay the same. On plain lines, a program killed by a signal should give status -1.

`run` builds one shell line out of `cd`, the quoted program path, the caller's arguments and the redirections to `.out`, `.err` and `/dev/null`, and hands it to `std::system`. Each call therefore starts `/bin/sh`, has it parse the line, and only then gets to the program. Depending on the shell, the program either replaces that process or runs as a further child of it. The test itself needs one process, the program; the shell is pure overhead.

That overhead matters because `run` is the path every command test takes. Several suites are parameterised and call it for each graph or subcommand, and some tests call it more than once. The command is probably short-lived for small graphs, so starting a shell is a noticeable share of each call. I have no measurements, so I claim only that one shell start per plain call disappears.

I can't drop the shell altogether. The comment above `run` describes lines joined with `;`, and the contract is that arguments are split as a shell would split them. Quotes, variables, globs and a caller's own redirections all have to keep their meaning. Reimplementing shell quoting in a test helper would be a poor trade, because any mistake in it would look like a bug in the program under test.

So I divide the lines by their characters. `kPlain` lists letters, digits, the space and a few punctuation marks that have no special meaning to a shell within an argument. If `arguments` holds nothing else, splitting it on spaces gives exactly the words a shell would give. Anything outside the list, including quotes, `;`, `&`, `$`, `*`, `~`, `#`, a backslash, a tab or a non-ASCII byte, sends the line to `std::system` as before. An allow-list errs in the safe direction: a harmless character I forget costs a shell start, not a wrong result. `=` can be on it because the program path always comes first, so a later word containing `=` is never taken as an assignment.

A cheaper-looking idea is to put `exec` in front of the program in the existing line. That would break the lines joined with `;`, since the shell would be gone before it reached the second command, and it would still start a shell every time. `posix_spawn` would avoid `fork`, but the child has to change folder first, and the file action for that is a non-portable extension. Plain `fork`, `chdir` and `execvp` are enough here, and a test process is probably small enough that copying its page tables costs less than starting a shell.

The child has to reproduce what the shell line sets up. It enters the test's folder first, so the relative names `.out` and `.err` land there, and it opens both with truncation and mode 0666, as `>` does. Standard input comes from `/dev/null`. I also set `PWD`, because a shell's `cd` updates it and the program, or a tool it starts, might consult it. `execvp` keeps the shell's lookup rule: a path with a slash is used as it is, and a bare name is searched for in `PATH`.

Take `check graph.json --no-standard-library`. Today it becomes a shell line starting with `cd '` and ending in `>.out 2>.err </dev/null`, and `std::system` returns the shell's wait status. With the new code every character is in `kPlain`, the argument vector holds the program path, `check`, `graph.json` and `--no-standard-library` followed by a null pointer, and `waitpid` returns the program's own wait status. If the program exits with 1, `run.status` is 1 either way.

Now take `check graph.json; echo done`. The semicolon is not in `kPlain`, so `find_first_not_of` returns 16 rather than `npos` and the line goes to the shell unchanged. The redirections still bind only to the `echo`, so `.out` contains `done` in both cases. An empty `arguments` string counts as plain and runs the program with no arguments, which is also what the shell line does.

Failures need care. If `fork` fails, the status stays at its initial -1, which `WIFEXITED` rejects, so the caller gets -1, as it does when `std::system` itself returns -1. An interrupted `waitpid` is retried, otherwise a stray signal could leave a child behind. If the folder, a redirection or the program can't be opened, the child leaves with 127 through `_exit`, so it never flushes the parent's stream buffers or runs gtest's cleanup. 127 is also what a shell reports for a missing command, though the shell's message in `.err` is absent on this route.

One result does change for plain lines. When the program dies from a signal, a shell that waited for it exits with 128 plus the signal number, so `run.status` can be 139 for a segmentation fault today, while a shell that replaced itself with the program gives -1. Run directly, the result is always -1, which fits the existing rule that an abnormal end reads as -1. I think that is an improvement, since it no longer depends on which shell is installed, but it belongs in the comment.

A test should pin down that the two routes agree. Running `schema libary` and then the same line with `schema` in single quotes forces one call down each route, and `status`, `out` and `err` should match. The comments that say the program always runs through the shell also become false, so I mend them together with the code. Output still travels through `.out` and `.err` rather than pipes, because tests may read those files by name and a pipe would need draining while the program runs.

@@ -1,23 +1,32 @@
 /*
  * Gives command tests a fresh temporary folder each. Inputs are written into that folder, the
- * built sfg program is run there through the shell with stdout and stderr captured in .out and
- * .err, and everything is removed when the test ends. Names given to write, read and exists are
- * resolved through path().
+ * built sfg program is run there with stdout and stderr captured in .out and .err, and everything
+ * is removed when the test ends. The shell is started only for arguments that need it. Names given
+ * to write, read and exists are resolved through path().
  */
 #include "tools/command_test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace TolmSDK::Graphics::sfg::tools {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Characters without a special meaning to the shell inside an argument. A line made of these alone
+// splits at its spaces.
+constexpr const char* kPlain =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_./,:=+@%";
 
 // The shared fragment library. lamp declares the struct Lamp under the name Lamp, lit has a
 // default profile and a Lamp profile that reads sfg_currentLight, twice and sum are inline, and
@@ -45,6 +54,40 @@
     { "name": "Lamp", "language": ["dx11"], "implementation": [
       "void lit(float3 albedo, out float3 result)", "{", "result = albedo * sfg_currentLight.color;", "}" ] } ], "ports": { "albedo": { "value": [0, 0, 0] } } }
 })json";
+
+// Opens the file as the given descriptor, as a redirection in the shell does.
+bool redirect(const char* name, int flags, int descriptor) {
+  const int file = open(name, flags, 0666);
+  if (file < 0 || dup2(file, descriptor) < 0) return false;
+  return file == descriptor || close(file) == 0;
+}
+
+// Runs the program in the folder without a shell and returns its wait status, or -1 when no process
+// could be started. PWD is set because the shell's cd sets it too, and 127 is the shell's exit code
+// for a command that cannot be found.
+int runDirectly(const std::string& folder, const std::string& arguments) {
+  std::vector<std::string> words{SFG_COMMAND};
+  std::istringstream stream(arguments);
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int output = O_WRONLY | O_CREAT | O_TRUNC;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(folder.c_str()) == 0 && setenv("PWD", folder.c_str(), 1) == 0 &&
+        redirect(".out", output, STDOUT_FILENO) && redirect(".err", output, STDERR_FILENO) &&
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO)) {
+      execvp(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  int status = -1;
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Reads the whole file in binary. A file that cannot be opened yields an empty string rather than
 // an error.
@@ -80,13 +123,20 @@
 
 std::string CommandTest::repository(const std::string& name) { return SFG_REPOSITORY "/" + name; }
 
-// The redirections are appended to the end of the shell line, so in a line joined with `;` they
-// bind only to the last command. Standard input comes from /dev/null so that nothing waits for
-// input. The status is the exit code when the shell exited normally, and -1 otherwise.
+// Plain arguments go straight to the program, which saves starting a shell; all others go through
+// the shell. There the redirections are appended to the end of the line, so in a line joined with
+// `;` they bind only to the last command. Standard input comes from /dev/null so that nothing waits
+// for input. The status is the exit code when the program, or the shell, exited normally, and -1
+// otherwise.
 CommandRun CommandTest::run(const std::string& arguments) const {
-  const std::string streams = " >.out 2>.err </dev/null";
-  const std::string command = "cd '" + folder_ + "' && '" SFG_COMMAND "' " + arguments + streams;
-  const int status = std::system(command.c_str());
+  int status = -1;
+  if (arguments.find_first_not_of(kPlain) == std::string::npos) {
+    status = runDirectly(folder_, arguments);
+  } else {
+    const std::string streams = " >.out 2>.err </dev/null";
+    const std::string command = "cd '" + folder_ + "' && '" SFG_COMMAND "' " + arguments + streams;
+    status = std::system(command.c_str());
+  }
   CommandRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read(".out");
